`matchesPattern` accepts a single wildcard pattern only. A list in the form Windows file dialogs use, such as "*.bmp;*.dib", is read as one long pattern, so it matches neither "a.bmp" nor "a.dib", and a folder listing given that pattern comes back empty. Please make a semicolon-separated list match a name when any pattern in it does. Spaces around the listed patterns should not matter, "*.*" in a list should still mean every name, and an empty entry should match nothing. Patterns without a semicolon must behave as they do today, and a pattern that matches a name containing a semicolon must keep matching it.

At present `matchesPattern` rewrites "*.*" to "*", rejects an empty pattern, folds both strings to upper-case code points and hands them to `matchOne`. Nothing in that path gives ";" a meaning, so it is an ordinary character that the name has to contain. Windows file dialogs write several patterns as one string with semicolons between them, so a string carried over from there gets no useful answer here.

Take the name "photo.BMP" and the pattern "*.bmp;*.dib". They fold to "PHOTO.BMP" and "*.BMP;*.DIB". The star takes "PHOTO", then ".BMP" matches, and at that point the name is used up while `p` stands on the semicolon, at index 5 of an 11-character pattern. The final check `p == pat.size()` fails, so the result is false. The name "photo.dib" fails as well, because no ".BMP;" occurs in it.

The caller that matters is the directory listing in the platform layer, which passes each entry's name and the pattern straight to `matchesPattern` and keeps regular files that match. It could split the list itself, but then every later user of patterns would need the same splitting, and the rules for "*.*" and empty patterns would have to be applied a second time outside the matcher. Handling lists inside `matchesPattern` keeps the signature as it is, and the caller gains the feature without being touched.

The main hazard is that ";" is a legal character in a Windows file name. Today the pattern "a;b.bmp" matches the file "a;b.bmp", and splitting unconditionally would break that, since neither "a" nor "b.bmp" matches the full name. So I try the whole pattern first, exactly as now, and look at the separate entries only if that fails and a semicolon is present. The new behaviour is then purely additive: whatever matches today still matches. The price is that "a;b.bmp" now also accepts the names "a" and "b.bmp", which is what reading it as a list means.

I split after folding, not before. The name and the pattern are then each folded once, however many entries the list has. It is also safe for ill-formed bytes: `foldedPoints` stores an invalid byte as 0x110000 plus its value, which can never equal a semicolon, and `decodeUtf8` consumes just one byte of an ill-formed sequence, so a semicolon after a stray lead byte is still found.

To slice the folded pattern without copying each entry, `foldedPoints` returns a `std::u32string` instead of a vector, and `matchOne` takes two `std::u32string_view` parameters. Its matching loop only uses `size()` and indexing, so its logic stays the same. The values above U+10FFFF are no obstacle, because a `std::u32string` stores and compares `char32_t` units without checking that they are valid characters. `sameName` compares two results of `foldedPoints` with `==`, and that works on strings just as it does on vectors. The vector header is no longer needed, and the two string headers take its place.

The "*.*" rule has to hold for each entry, not only for the complete string, otherwise "*.txt;*.*" would miss "README". I move that rule and the empty-pattern check into a helper, `matchSingle`, which serves both the whole pattern and the entries. Comparing with U"*.*" after folding is equivalent to the old comparison, since folding leaves the star and the dot alone. The name "README" against "*.txt;*.*" gives false under the present lines and true under the new ones, through the second entry.

People often write a space after the semicolon, as in "*.bmp; *.dib". Left in place, that space would have to be the first character the second entry sees, so " *.DIB" would reject "PHOTO.DIB". `trimSpaces` therefore strips spaces from both ends of each entry. It applies to list entries only: a lone pattern such as " a*" keeps its leading space, because a file name can begin with one and today's result must stand. An entry that is empty after trimming, from a trailing semicolon or from ";;", goes to `matchSingle` and matches nothing, as an empty pattern does today. A pattern of just ";" still matches a file named ";" through the first attempt.

The loop in `matchList` ends at the last entry, where `find` returns `npos`. `substr(0, npos)` then yields the remainder, so the last entry needs no separate branch. Each entry costs one run of `matchOne`, which is fine for file names and the short lists I expect. The comment beside the declaration probably deserves a sentence about lists at some point, but what it says about "?" and "*.*" stays true, so I describe the list form at the definition.

Tests should pin down that "*.bmp;*.dib" matches "photo.BMP" and "photo.dib" but not "photo.png", that "*.bmp; *.dib" gives the same answers, and that "*.txt;*.*" matches "README". They should also check that "*.bmp;" does not match "photo.png", that "a;b.bmp" still matches the file of that name, and that " a*" without a semicolon does not match "abc". The last two guard the compatibility that trying the whole pattern first is meant to give.

@@ -5,7 +5,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +25,9 @@
 
 constexpr char32_t kInvalid = kInvalidCodePoint;
 
+// Stands between the patterns of a list such as "*.bmp;*.dib".
+constexpr char32_t kListSeparator = U';';
+
 char32_t upper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     const locale_t loc = foldLocale();
@@ -33,8 +37,8 @@
 
 // Folded code points; an invalid byte becomes a value no character has, so
 // it only ever matches the same byte.
-std::vector<char32_t> foldedPoints(std::string_view s) {
-    std::vector<char32_t> out;
+std::u32string foldedPoints(std::string_view s) {
+    std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
@@ -44,7 +48,7 @@
     return out;
 }
 
-bool matchOne(const std::vector<char32_t>& name, const std::vector<char32_t>& pat) {
+bool matchOne(std::u32string_view name, std::u32string_view pat) {
     // Greedy match with one backtrack point: linear enough for file names.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -60,6 +64,30 @@
     }
     while (p < pat.size() && pat[p] == U'*') ++p;
     return p == pat.size();
+}
+
+// A pattern that stands alone, or one entry of a list.
+bool matchSingle(std::u32string_view name, std::u32string_view pat) {
+    // "*.*" means every name, with or without a dot, as on Windows.
+    if (pat == U"*.*") pat = U"*";
+    return !pat.empty() && matchOne(name, pat);
+}
+
+std::u32string_view trimSpaces(std::u32string_view s) {
+    while (!s.empty() && s.front() == U' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+    return s;
+}
+
+// True when any entry of the list matches. Spaces around an entry do not
+// count, and an empty entry matches nothing.
+bool matchList(std::u32string_view name, std::u32string_view list) {
+    while (true) {
+        const std::size_t end = list.find(kListSeparator);
+        if (matchSingle(name, trimSpaces(list.substr(0, end)))) return true;
+        if (end == std::u32string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -85,9 +113,14 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // "*.*" means every name, with or without a dot, as on Windows.
-    if (pattern == "*.*") pattern = "*";
-    return !pattern.empty() && matchOne(foldedPoints(name), foldedPoints(pattern));
+    const std::u32string foldedName = foldedPoints(name);
+    const std::u32string foldedPattern = foldedPoints(pattern);
+    // The pattern may be a list, "*.bmp;*.dib", as in Windows file dialogs.
+    // But ";" is also legal in a file name, so the pattern as a whole is
+    // tried first.
+    if (matchSingle(foldedName, foldedPattern)) return true;
+    return foldedPattern.find(kListSeparator) != std::u32string::npos &&
+           matchList(foldedName, foldedPattern);
 }
 
 }  // namespace platform
